The preview dialog promises that Play reads its movie file again, but the tests write each file once, before the dialog opens it, and leave it alone. A dialog that kept playing the movie it first loaded would pass them. Please cover a file that changes while the dialog is open: a longer movie saved over it must appear at the next Play after Stop, and one cut short must leave no movie and be reported once. A good file put back afterwards must play again without a second report. The existing checks must all stay.

The fixture writes preview.swf in its constructor and then builds the dialog on that path. The test for a refused file follows the same order: it writes damaged.swf and then constructs the dialog. In both places the file has its final content before the dialog looks at it, so what happens when the content changes later is not examined.

That matters because rereading is part of what the dialog promises. Its class comment says that Play loads the empty movie and then the file again, and that the file must stay until the dialog closes for that reason. A person who corrects a template and presses Play again relies on this.

The present data cannot reveal a mistake here. LabelledMovie takes no argument and always produces five frames, so a reload from disk and a replay of bytes kept in memory both give TotalFrames() equal to 5. To tell them apart, the second version of the file has to differ in something that the player exposes, and the frame count is the simplest such property. The header comment of the test file already treats it as the movie's identity.

I therefore give LabelledMovie a frame count that defaults to 5. Calls without an argument still build the same movie, because the loop bound is then 5 as before. LabelledMovie(7) runs the loop seven times and still adds the label in the round where frame equals 3. A count of 3 or less would never reach that round and would carry no label, so the comment on the function has to say so.

A separate builder for a second movie is the other option, but it would repeat the settings and the label placement only to change a number. A different stage size would also distinguish two movies, yet the frame count can be read directly from the player, and the fixture already has Player() for that purpose.

Writing the file also needs a single home. The ofstream expression with its two casts stands in the fixture constructor and again in the failure test, and the new cases would add three more copies. I put it in WriteMovie, which takes the path and the bytes. The stream is still a temporary, so the file is closed before the next statement runs. That is essential when the next statement makes the dialog read the file. Opening an ofstream this way truncates the file, so writing a shorter movie leaves no tail of the longer one behind.

The truncated movie is shared in the same way. The failure test cuts the bytes to 10, which keeps the beginning of the file and none of its frames. I want exactly the same refused input when the damage happens under an open dialog, so TruncatedMovie returns those 10 bytes and carries the explanation with it. The failure test then writes the same bytes as today, and its checks on HasMovie() and on the prompt stay as they are.

The first new case writes LabelledMovie(7) over preview.swf while the dialog is open. Before any button is pressed, TotalFrames() must still be 5, because the control reads a file in full when it loads it. After Stop and Play it must be 7 and CurrentFrame() must be 0. If Play reused the first movie, the count would be 5 and the check would fail. That is the mistake which the present fixture, with only its five-frame movie, cannot expose.

I also go to frame 6 in that case. Frames are counted from 0, so 6 is the last frame of the new movie, while the old one ends at 4. The player takes a frame past the end as the last one, so the old movie would answer 4. This shows that the dialog's own command works on the newly loaded movie, which the frame count alone does not show.

The second case writes the 10 bytes over the good file and presses Stop and Play. HasMovie() must be false, and after the event queue has been processed the recorded prompts must hold kMovieNotPlayedText exactly once. The events have to be processed first because the report is shown only after the control's call is done. An exact comparison of the whole list is right here: the empty movie that is loaded on the way is not a refused file, so it should add no message of its own.

The same case then writes the five-frame movie back and presses both buttons again. Now HasMovie() must be true and TotalFrames() must be 5, so one refusal does not leave the dialog unable to play. I process the events a second time before comparing the prompts again, since a wrong second report would otherwise still be waiting in the queue and the check would pass without having seen it.

Both cases press Stop before Play, through a small StopAndPlay helper in the fixture. The dialog starts out with its playing flag set, and whether Play alone reloads a movie that is already playing is a question I would have to check in the dialog's implementation. The described use is Stop and then Play, so I pin that sequence. For the same reason I do not assert what IsPlaying() returns after a refused file, because nothing I know of the dialog settles it.

Lastly, the header comment says that one test cuts the movie short, which stops being true once a second one does, so it has to describe the rewritten files as well. The fixture comment about the temporary stream moves to WriteMovie, where the stream then is. The dialog and the player need no change, since these cases only hold them to behaviour they already describe.

@@ -2,8 +2,10 @@
  * Drives the template preview dialog through its command ids and checks the state of the player
  * inside it. A small movie built in memory is written to a file, the dialog opens that file, and
  * its five frames identify it afterwards: any other frame count means that another movie is
- * loaded. One test cuts the same movie short to see how a refused file is reported, and the last
- * one checks the layout on a grabbed picture.
+ * loaded. Two tests write the file again while the dialog is open, with more frames or cut short,
+ * because Play has to show what the file holds by then. Another opens a movie that is already cut
+ * short to see how a refused file is reported, and the last one checks the layout on a grabbed
+ * picture.
  */
 #include "pages/preview_template_dlg.h"
 
@@ -24,10 +26,11 @@
 namespace tarveny {
 namespace {
 
-// A movie of five frames; frame 3 (counted from 0) is labelled "photos".
-std::vector<uint8_t> LabelledMovie() {
+// A movie of five frames, or of the given number; frame 3 (counted from 0) is labelled "photos"
+// when the movie is long enough to have it.
+std::vector<uint8_t> LabelledMovie(int frames = 5) {
     SwfMovie movie({.widthPixels = 200, .heightPixels = 150});
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame == 3) {
             // The label is added before the frame's ShowFrame, which closes the frame, so it
             // belongs to frame 3 and not to frame 4.
@@ -38,22 +41,39 @@
     return movie.Finish();
 }
 
+// The first ten bytes of the five-frame movie. They keep the beginning of the file but none of its
+// frames, so the player ends up holding no movie.
+std::vector<uint8_t> TruncatedMovie() {
+    std::vector<uint8_t> bytes = LabelledMovie();
+    bytes.resize(10);
+    return bytes;
+}
+
+// Writes the movie to the path, in place of what the file held before. The stream is a temporary,
+// which closes the file at the end of its statement, so a dialog can read it right afterwards.
+void WriteMovie(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 class PreviewTemplateDlgTest : public test::EnvironmentTest {
 protected:
     // The dialog gets the movie's path when it is built, so the file is written first and the
-    // dialog is created in the body through a pointer. The stream is a temporary, which closes the
-    // file at the end of its statement.
+    // dialog is created in the body through a pointer.
     PreviewTemplateDlgTest() {
         movie_ = (environment_.Root() / "preview.swf").string();
-        const std::vector<uint8_t> bytes = LabelledMovie();
-        std::ofstream(movie_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteMovie(movie_, LabelledMovie());
         dialog_ = std::make_unique<CPreviewTemplateDlg>(nullptr, movie_, true);
         dialog_->EnsureInitialized();
     }
     const SwfPlayer& Player() const { return dialog_->GetFlash()->Player(); }
     void Type(int32_t id, const std::string& text) { dialog_->SetDlgItemText(id, text); }
+    // Unloads the movie and has the dialog read its file again.
+    void StopAndPlay() {
+        dialog_->OnCommand(CPreviewTemplateDlg::kStopId, BN_CLICKED);
+        dialog_->OnCommand(CPreviewTemplateDlg::kPlayId, BN_CLICKED);
+    }
 
     std::string movie_;
     std::unique_ptr<CPreviewTemplateDlg> dialog_;
@@ -94,17 +114,46 @@
     EXPECT_EQ(dialog_->GetFrameNumber(), 0);
 }
 
+// Play reads the file again, so a movie saved over it while the dialog is open is the one that
+// plays next.
+TEST_F(PreviewTemplateDlgTest, PlayShowsTheMovieTheFileHoldsByThen) {
+    WriteMovie(movie_, LabelledMovie(7));
+    // The control read the first movie in full, so the new file changes nothing by itself.
+    EXPECT_EQ(Player().TotalFrames(), 5);
+    StopAndPlay();
+    EXPECT_TRUE(dialog_->IsPlaying());
+    EXPECT_EQ(Player().TotalFrames(), 7);
+    EXPECT_EQ(Player().CurrentFrame(), 0);
+    // Frame 6 is the last one of the new movie; the first movie ends at frame 4.
+    Type(CPreviewTemplateDlg::kFrameEditId, "6");
+    dialog_->OnCommand(CPreviewTemplateDlg::kGoToFrameId, BN_CLICKED);
+    EXPECT_EQ(Player().CurrentFrame(), 6);
+}
+
+// A file damaged while the dialog is open is reported at the next Play, and a good file in its
+// place plays again.
+TEST_F(PreviewTemplateDlgTest, PlayReportsADamagedFileAndRecoversWithAGoodOne) {
+    const std::vector<std::string> reported{std::string(kMovieNotPlayedText)};
+    WriteMovie(movie_, TruncatedMovie());
+    StopAndPlay();
+    EXPECT_FALSE(Player().HasMovie());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(environment_.Prompts().Texts(), reported);
+    WriteMovie(movie_, LabelledMovie());
+    StopAndPlay();
+    EXPECT_TRUE(Player().HasMovie());
+    EXPECT_EQ(Player().TotalFrames(), 5);
+    // A second report would still wait in the event queue, so the events are processed again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(environment_.Prompts().Texts(), reported);
+}
+
 // A movie the player refuses leaves the control blank, and the page says it could not be
 // played once the control is done.
 TEST(PreviewTemplateDlgFailureTest, AMovieThatCannotBePlayedIsReported) {
     test::TestEnvironment environment;
     const std::string damaged = (environment.Root() / "damaged.swf").string();
-    std::vector<uint8_t> bytes = LabelledMovie();
-    // Ten bytes keep the beginning of the file but none of its frames, so the player ends up
-    // holding no movie.
-    bytes.resize(10);
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteMovie(damaged, TruncatedMovie());
     CPreviewTemplateDlg dialog(nullptr, damaged, true);
     dialog.EnsureInitialized();
     EXPECT_FALSE(dialog.GetFlash()->Player().HasMovie());
